The benchmark's opening comment sets goals for opening time, rewrite time and peak memory. Nothing compares the results with them, so a slower or hungrier editor still ends with exit status 0. Add a `--goals` option that, after the runs, reports on stderr how each goal stands and exits with 1 when one is missed or was not measured. Time goals are judged on the big list, with the plain copy as the baseline for change and delete. The peak goal covers both lists and every step except `open_whole`. Without the option, results and exit status stay as they are.

The opening comment states three goals: opening the big list within 2x of opening a shipped list, every step's peak under 80 MB, and a change or delete within 3x of copying the file. The program never acts on them. `BM_Step` hands the time to `state.SetIterationTime` and the peak to the `peak_MB` counter, and `main` returns 0 after `benchmark::Shutdown()`. Whoever wants to know whether a goal holds has to find the two right rows and divide by hand.

Take hypothetical means of 900 ms for `change/big` and 250 ms for `copy/big`. The ratio is 3.6, which is over the limit of 3, yet today the program prints both rows and exits with 0. With `--goals` it prints the same rows, then a line on stderr saying that `change/big` takes 3.60x the time of `copy/big` and that the goal is missed, and it exits with 1. If `open/big` takes 30 ms and `open/shipped` 20 ms, the ratio is 1.5 and that goal is met.

The comparison needs results from several benchmarks at once, and each call of `BM_Step` knows only its own. I therefore keep a small table, `measured()`, filled by `BM_Step` and keyed by the step and list, such as `open/big`. It follows the shape of `program()`, a function that returns a reference to its static. `BM_Step` gets the key as an extra parameter, because it otherwise receives only the step and the path of the list, and a path is a poor key.

A custom reporter for the benchmark library would be the other way to collect results. It would have to wrap the normal display reporter and take apart run names that the library extends with its own suffixes for fixed iterations and manual time. Noting the numbers where they are already parsed from the child's output is shorter and does not depend on how the library spells a name.

The table holds sums and a run count rather than a finished mean. If someone asks the library for repetitions, `BM_Step` is called several times for the same benchmark, and the sums then give the mean over all those runs. The peak is the highest seen, as the counter already does within one call. Noting happens after the loop, so a call that leaves early through `SkipWithError` adds nothing.

That makes absence meaningful. When no shipped list is found, `BM_Step` skips with "no list", and `open/shipped` has no entry. The same happens when a filter leaves a benchmark out. I report such a goal as not measured and count it as not met, because exit status 0 under `--goals` should mean that the goals were really checked. The price is that `--goals` combined with a narrow filter exits with 1, which the opening comment says. The peak reader in the benchmark helpers gives 0 on a system that does not tell the peak, so a peak of 0 also counts as not measured instead of passing as wonderfully small.

The peak goal cannot apply to every step as the comment words it. `open_whole` reads the list whole, and the big list is 216 MB of pictures, so it cannot stay under 80 MB. It is there as the old way of reading, for comparison. I exempt it on both lists and correct the comment, since otherwise `--goals` could never succeed.

The time goals need a choice too. The comment calls `copy` the baseline, so `change` and `delete` are compared with `copy` and not with `copy_synced`. I judge them on the big list only: on a small shipped file, the fixed cost of syncing probably outweighs the copying, and the ratio would say little about the rewrite. `delete_kept` has no time goal, because it also writes to the «Корзина» and the stated goal speaks of a plain change or delete. Its peak is still judged.

The bounds follow the words of the comment. "Within 2x" accepts a ratio of exactly 2, so the time check uses `<=`. "Under 80 MB" does not accept 80 itself, so the peak check uses `<`. A peak of 81920 KB divided by `KiloBytesPerMegaByte` is exactly 80 MB and is a miss, while 81919 KB is met. The division is the same one that produces `peak_MB`, so the verdict agrees with the figure in the report.

The flag has to leave the argument list before the library sees it, because `benchmark::ReportUnrecognizedArguments` would otherwise treat `--goals` as unknown and `main` would return 1 before any run. `takeFlag` compacts `argv` with `std::remove_if`, lowers `argc` and restores the closing null pointer. It accepts the flag at any position among the library's own options.

The verdicts go to stderr. The library can write its report to stdout as JSON, and extra lines after it would make that output unparsable. `goalsMet` also evaluates each goal before combining it with the result so far, so a missed opening goal does not hide the state of the others. In `main`, the names are collected while the benchmarks are registered, which keeps the list of steps in one place: a step added there later is held to the peak goal without further work.

There is no unit test around a benchmark program, so the checks are by hand. A run without the flag should end with 0 as before, even when a goal is missed. A run with `--goals` and a filter matching only `copy` should report the three time goals as not measured and exit with 1. A full run should give no verdict for `open_whole`, and its exit status should agree with the printed lines. If I ever extract the comparisons for testing, the values to pin are a ratio of exactly 2 or 3, a peak of exactly 80 MB, and a missing baseline.

@@ -17,8 +17,10 @@
 //   add         one pictured question added and stored (open not timed)
 //   copy        a plain copy of the file, the baseline; copy_synced also syncs it
 // Each on the big list and on the biggest shipped list. Goals: opening the big
-// list within 2x of opening a shipped list; every step's peak under 80 MB; a
-// change or delete within 3x of copying the file.
+// list within 2x of opening a shipped list; every step's peak under 80 MB, but
+// for open_whole, the old way; a change or delete in the big list within 3x of copy.
+// With --goals the program tells on stderr how each goal stands after the runs, and
+// exits with 1 when one is missed or was not measured (failed or filtered out).
 #include "BigList.h"
 #include "editor/EditedList.h"
 #include "editor/ListDocument.h"
@@ -31,8 +33,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
@@ -140,7 +144,26 @@
     return program;
 }
 
-void BM_Step(benchmark::State &state, const QString &step, const QString &list)
+constexpr double OpenGoal = 2;    // times opening a shipped list
+constexpr double RewriteGoal = 3; // times a plain copy
+constexpr double PeakGoalMb = 80;
+
+// What a benchmark measured in all its finished runs.
+struct Measured
+{
+    double seconds = 0;
+    qint64 runs = 0;
+    long peakKb = 0;
+};
+
+// By "step/list"; a benchmark that failed or was filtered out is not there.
+QHash<QString, Measured> &measured()
+{
+    static QHash<QString, Measured> measured;
+    return measured;
+}
+
+void BM_Step(benchmark::State &state, const QString &name, const QString &step, const QString &list)
 {
     if (list.isEmpty()) {
         state.SkipWithError("no list");
@@ -148,6 +171,7 @@
     }
     QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("list.vqe"));
+    double seconds = 0;
     long peakKb = 0;
     for (auto _ : state) {
         QFile::remove(copy);
@@ -163,10 +187,64 @@
             return;
         }
         const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(said.value(0).toDouble());
+        const double taken = said.value(0).toDouble();
+        state.SetIterationTime(taken);
+        seconds += taken;
         peakKb = std::max(peakKb, said.value(1).toLong());
     }
     state.counters["peak_MB"] = double(peakKb) / KiloBytesPerMegaByte;
+    Measured &all = measured()[name];
+    all.seconds += seconds;
+    all.runs += qint64(state.iterations());
+    all.peakKb = std::max(all.peakKb, peakKb);
+}
+
+// The verdicts go to stderr, so that a report in JSON on stdout stays whole.
+bool timeGoalMet(const QString &name, const QString &base, double limit)
+{
+    const Measured step = measured().value(name);
+    const Measured against = measured().value(base);
+    if (step.runs == 0 || against.runs == 0) {
+        std::fprintf(stderr, "%s against %s: not measured\n", qPrintable(name), qPrintable(base));
+        return false;
+    }
+    const double ratio = (step.seconds / double(step.runs)) / (against.seconds / double(against.runs));
+    const bool met = ratio <= limit;
+    std::fprintf(stderr, "%s takes %.2fx the time of %s, goal within %.0fx: %s\n", qPrintable(name), ratio,
+                 qPrintable(base), limit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool peakGoalMet(const QString &name)
+{
+    const double peakMb = double(measured().value(name).peakKb) / KiloBytesPerMegaByte;
+    const bool met = peakMb > 0 && peakMb < PeakGoalMb;
+    std::fprintf(stderr, "%s peaks at %.1f MB, goal under %.0f MB: %s\n", qPrintable(name), peakMb, PeakGoalMb,
+                 met ? "met" : peakMb > 0 ? "MISSED" : "not measured");
+    return met;
+}
+
+// Judges every goal, so that one missed does not hide the others.
+bool goalsMet(const QStringList &names)
+{
+    const QString copied = QStringLiteral("copy/big");
+    bool met = timeGoalMet(QStringLiteral("open/big"), QStringLiteral("open/shipped"), OpenGoal);
+    met = timeGoalMet(QStringLiteral("change/big"), copied, RewriteGoal) && met;
+    met = timeGoalMet(QStringLiteral("delete/big"), copied, RewriteGoal) && met;
+    for (const QString &name : names)
+        if (!name.startsWith(QLatin1String("open_whole/")))
+            met = peakGoalMet(name) && met;
+    return met;
+}
+
+// Whether flag was given; takes it out of the arguments.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) { return QByteArray(arg) == flag; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
@@ -180,6 +258,8 @@
         makeBigList(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
+    // The benchmark library would refuse a flag that is not its own.
+    const bool checkGoals = takeFlag(argc, argv, "--goals");
     QGuiApplication app(argc, argv);
     program() = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
@@ -189,17 +269,18 @@
     const QString big = folder.filePath(QStringLiteral("big.vqe"));
     makeBigList(big);
     const QString shipped = biggestShippedList();
+    QStringList names;
     for (const char *step : {"open", "open_preview", "open_whole", "change", "delete", "delete_kept", "undo_kept", "add", "copy",
                              "copy_synced"})
-        for (const auto &[name, list] : {std::pair{"big", big}, std::pair{"shipped", shipped}})
-            benchmark::RegisterBenchmark(QStringLiteral("%1/%2").arg(QLatin1String(step), QLatin1String(name))
-                                             .toUtf8()
-                                             .constData(),
-                                         BM_Step, QString::fromLatin1(step), list)
+        for (const auto &[name, list] : {std::pair{"big", big}, std::pair{"shipped", shipped}}) {
+            names.append(QStringLiteral("%1/%2").arg(QLatin1String(step), QLatin1String(name)));
+            benchmark::RegisterBenchmark(names.constLast().toUtf8().constData(), BM_Step, names.constLast(),
+                                         QString::fromLatin1(step), list)
                 ->UseManualTime()
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkGoals || goalsMet(names) ? 0 : 1;
+}
